Reading a change log back does avoidable work on every line. UnmarshalEntry builds a new parsed document for each line and frees it again, copies both time texts into strings just to parse them, and fills each snapshot in one place before moving it to another. Logs are read line after line, so this cost grows with the length of the history. Reading many ordinary lines in a row should reuse parsing memory and skip those intermediate copies. Decoded entries and error texts must stay the same, and one very long line must not leave its memory held by the thread.

UnmarshalEntry is the function that turns one line of the change log back into an Entry. The engine calls it on a list of lines when it reads a log, so its fixed cost per line is paid once for every change in the history. I want to lower that fixed cost without touching what the function returns.

The first cost is the document. The present code calls json::Document::Parse(line) into a local variable, so the copy of the text, the tape and the arena for decoded strings all start empty for each line and are freed when the function returns. If the log has ten thousand short lines, this growth and release happens ten thousand times, although consecutive lines probably have similar sizes.

The second cost is the wire record. EntryWire holds at and since as std::string, so the decoder copies each text out of the document, ParseTime reads it once, and the copy is thrown away. A time such as 2024-05-01T12:00:00.5+02:00 has 27 characters, which is more than the usual standard libraries store inside a string object, so the copy probably costs a heap allocation too.

The third cost is smaller. EntryWire holds before and after as plain Snapshot values, and the function then passes them to std::make_shared with std::move. A Snapshot has a dozen members, most of them optional containers, so every one is moved and its emptied source is destroyed afterwards. Since the final home is a shared object anyway, the decoder can fill that object directly.

For the document I use Reparse, which json::Document already offers for a reader of many small texts in a row. It parses a new text into the same buffers. The document has to outlive a single call for that, and the signature of UnmarshalEntry has to stay as it is, so I keep it in a thread_local variable inside the function. Passing a document in from the caller would be more explicit, but it would need a new declaration in the header and a change in the engine. A shared static document with a lock would make parallel readers wait for each other.

The default constructor of Document is private, so the thread_local variable is a std::optional named kept. It is empty until the thread's first short line parses successfully, and that document is then moved in. From then on, each short line goes through Reparse. Nodes refer to the document by address, so I take the root only after the move, from kept itself.

Keeping buffers has a price, because they stay as large as the largest line they have held. A change to a big track can produce a very long line, and I do not want it to leave its memory with the thread for good. Lines longer than kKeptLine, which is 65536 bytes, therefore still get a local document that is freed on return. A line of exactly 65536 bytes uses the kept buffers, and one of 65537 does not. For a long line, the work on its content probably outweighs the setup anyway.

The conversion from node to Entry has to serve both paths, so it moves into a helper, EntryFrom, which takes the root node. UnmarshalEntry is left with only the choice of document. No node survives the call in the present code, because the local document dies on return, so DecodeEnvelope must already copy what it keeps. The same property makes reusing the buffers safe for the finished Entry.

For the times I introduce TextRef, a struct around a std::string_view, and give it a codec. It follows the rules of the string codec: null leaves the value as it was, anything other than a string is refused through d.TypeError with the type name "string", and a string is taken from n.Str(). The view points into the document, which is alive for the whole of EntryFrom. I prefer a local struct to a codec for std::string_view itself, because a general codec would invite views that outlive their document elsewhere.

The snapshots get a similar wrapper, SnapshotRef, whose pointer is made with std::make_shared when the wire record is built. Its codec passes the node on to the Snapshot codec with the same decoder, so field paths in error texts are built as before. If the key is missing or null, the pointer still leads to an empty Snapshot, which matches today's result. If a line repeats the key, both occurrences are decoded into the same object, just as both go into the same member now.

Take a short line with rev 3, the time above in at, a valid env, and no since. Under the present code it costs a fresh set of document buffers, one string for at, and two snapshots that are each filled and then moved. On a thread that has already parsed a similar line, the new code reuses the buffers, hands ParseTime a view of the same 27 characters, and fills both snapshots where they will stay. The entry has the same Rev and At, and its From is 2 in both cases, because from is missing, Rev is above 1 and Replaces is empty.

Now take a line whose at is the number 5. The present string codec refuses it as a type error for a string, and TextRef makes the same TypeError call under the same field frame, so the message does not change. The order of checks is also preserved: all members are decoded before any time is parsed, so a wrongly typed since is still reported ahead of a badly formed at.

Malformed JSON needs some care now that a document survives between calls. If Reparse fails, the function returns the error at once and reads nothing from kept, which is what the contract of Reparse demands, and the next call parses into it again. If the very first line fails, kept simply stays empty. Parse and Reparse probably produce the same syntax texts, since they describe the same grammar, but a test should confirm it. The kept document also rules out a nested UnmarshalEntry during decoding. None of the command bodies should need one, but I state the rule in a comment.

Tests should decode a good line, a truncated one and another good one on the same thread, and check that both good entries are right and that the error text matches a fresh Document::Parse. They should also decode a long entry and then a short one, and check that the first is unchanged after the second, which would expose anything still pointing into the buffers. A line above 65536 bytes, a null at, an at written with an escape sequence, and a missing before complete the set. I make no claim about the size of the gain, because it has to be measured on a real log.

@@ -1,9 +1,11 @@
 /*
  * Turns entries into JSON text and back. MarshalEntryTo writes the keys by hand, leaving out the
  * optional ones that are empty, and EntryLine keeps the finished text on the entry for later
- * calls. UnmarshalEntry first decodes into EntryWire, which holds times as text and the envelope
- * as an undecoded node, and then converts those parts one by one. The two directions share no
- * field list, so a new field has to be added to both the writer and EntryWire's record.
+ * calls. UnmarshalEntry first decodes into EntryWire, which holds times as views of the parsed
+ * line and the envelope as an undecoded node, and then converts those parts one by one. The
+ * snapshots are decoded straight into the shared objects that the entry keeps. Reading a log means
+ * many short lines in a row, so each thread keeps the parse buffers for them. The two directions
+ * share no field list, so a new field has to be added to both the writer and EntryWire's record.
  */
 #include "internal/commands/entry.h"
 
@@ -146,27 +148,62 @@
   json::Node n;
 };
 
+// A string member left where the parser put it. The view is good only while the document lives.
+struct TextRef {
+  std::string_view s;
+};
+
+// A snapshot decoded in its final place, so that the entry takes over the pointer and the parts
+// are not moved. Without the key it stays an empty snapshot.
+struct SnapshotRef {
+  std::shared_ptr<Snapshot> p = std::make_shared<Snapshot>();
+};
+
 struct EntryWire {
   int64_t rev = 0;
-  std::string at;
+  TextRef at;
   EnvNode env;
-  Snapshot before;
-  Snapshot after;
+  SnapshotRef before;
+  SnapshotRef after;
   std::vector<Region> regions;
   std::string targetId;
   std::string targetActor;
   std::optional<int64_t> from;
   std::string replaces;
-  std::string since;
+  TextRef since;
 };
 
 }  // namespace
 }  // namespace marbulon::commands
 
 namespace marbulon::base::json {
-// Has to come before JsonRecord below, whose env field needs it, and has to sit in the json
-// namespace, which is why commands is closed and opened again. Decoding just keeps the node for
-// UnmarshalEntry; MarshalEntryTo does not write through here.
+// These codecs have to come before JsonRecord below, whose fields need them, and have to sit in the
+// json namespace, which is why commands is closed and opened again. MarshalEntryTo does not write
+// through them.
+
+// Follows the rules of the std::string codec, but keeps a view and copies nothing.
+template <>
+struct Codec<commands::TextRef> {
+  static std::string TypeName() { return "string"; }
+  static void Encode(Writer& w, const commands::TextRef&) { w.Null(); }
+  static Status Decode(Node n, commands::TextRef& v, Decoder& d) {
+    if (n.IsNull()) return {};
+    if (!n.IsString()) return d.TypeError(n, TypeName());
+    v.s = n.Str();
+    return {};
+  }
+};
+
+template <>
+struct Codec<commands::SnapshotRef> {
+  static std::string TypeName() { return "object"; }
+  static void Encode(Writer& w, const commands::SnapshotRef&) { w.Null(); }
+  static Status Decode(Node n, commands::SnapshotRef& v, Decoder& d) {
+    return Codec<commands::Snapshot>::Decode(n, *v.p, d);
+  }
+};
+
+// Decoding just keeps the node for EntryFrom.
 template <>
 struct Codec<commands::EnvNode> {
   static std::string TypeName() { return "object"; }
@@ -198,17 +235,15 @@
   return r;
 }
 
-}  // namespace
-
-Result<Entry> UnmarshalEntry(std::string_view line) {
-  auto doc = json::Document::Parse(line);
-  if (!doc) return base::Fail(doc.error());
+// Builds the entry from a parsed line. Nothing in the result points into the document, which may be
+// reused as soon as this returns.
+Result<Entry> EntryFrom(json::Node root) {
   EntryWire wire;
-  if (auto st = json::DecodeNode(doc->Root(), wire, json::Lenient); !st) return base::Fail(st.error());
+  if (auto st = json::DecodeNode(root, wire, json::Lenient); !st) return base::Fail(st.error());
   Entry e;
   e.Rev = wire.rev;
-  if (!wire.at.empty()) {
-    auto t = ParseTime(wire.at);
+  if (!wire.at.s.empty()) {
+    auto t = ParseTime(wire.at.s);
     if (!t) return base::Fail(t.error());
     e.At = *t;
   }
@@ -216,8 +251,8 @@
     if (auto st = DecodeEnvelope(wire.env.n, e.Env); !st) return base::Fail(st.error());
   }
   if (!e.Env.Cmd) return base::Fail("entry has no command");
-  e.Before = std::make_shared<const Snapshot>(std::move(wire.before));
-  e.After = std::make_shared<const Snapshot>(std::move(wire.after));
+  e.Before = std::move(wire.before.p);
+  e.After = std::move(wire.after.p);
   e.Regions = std::move(wire.regions);
   e.TargetID = std::move(wire.targetId);
   e.TargetActor = Actor(std::move(wire.targetActor));
@@ -227,12 +262,37 @@
   // A folded entry can really start at 0, such as rev 2 from 0; its replaces id keeps that from
   // being turned into 1.
   if (e.From == 0 && e.Rev > 1 && e.Replaces.empty()) e.From = e.Rev - 1;
-  if (!wire.since.empty()) {
-    auto t = ParseTime(wire.since);
+  if (!wire.since.s.empty()) {
+    auto t = ParseTime(wire.since.s);
     if (!t) return base::Fail(t.error());
     e.Since = *t;
   }
   return e;
 }
 
+// The longest line, in bytes, that is parsed into the buffers a thread keeps.
+constexpr size_t kKeptLine = 64 * 1024;
+
+}  // namespace
+
+Result<Entry> UnmarshalEntry(std::string_view line) {
+  if (line.size() > kKeptLine) {
+    // A long line gets its own document, so that its memory is given back on return.
+    auto doc = json::Document::Parse(line);
+    if (!doc) return base::Fail(doc.error());
+    return EntryFrom(doc->Root());
+  }
+  // Empty until the thread's first short line has parsed. Since it is in use until EntryFrom
+  // returns, decoding an entry must not call UnmarshalEntry again.
+  thread_local std::optional<json::Document> kept;
+  if (kept) {
+    if (auto st = kept->Reparse(line); !st) return base::Fail(st.error());
+  } else {
+    auto doc = json::Document::Parse(line);
+    if (!doc) return base::Fail(doc.error());
+    kept.emplace(std::move(*doc));
+  }
+  return EntryFrom(kept->Root());
+}
+
 }  // namespace marbulon::commands
